SysParamsValue finds a System_Params entry only when the stored name and the requested name agree in everything but letter case. If the ParameterName column is fixed-width, the database returns each name padded with trailing spaces. A lookup by the plain name then silently gives the default although the entry is there, even right after WriteSysParams has stored it.

Names that differ only in trailing spaces, on either side, should be found too. An entry that already matches today must still win over a padded one, names consisting only of spaces must not start matching, and values must come back unchanged.

SysParamsValue upper-cases the requested name into sKey, walks SystemParamsCache from the end, and returns the value of the first row whose upper-cased name equals sKey. Letter case is the only difference it tolerates. The names come straight from ToTextStrict(recordset->Field(0)) and go into the cache without trimming, so whatever padding the database returns is still there when the comparison happens.

That matters for a fixed-width text column, because such a column returns its names filled up with U+0020. Suppose the cache holds the name "Seen" followed by six spaces, with the value "no", and a caller asks for "seen" with the default "d". Today the comparison is between "SEEN" plus six spaces and "SEEN", which fails, so the caller gets "d". Nothing is reported, because a missing entry is an ordinary result. The comment on WriteSysParams says that the reload lets the next read see the new value, and with a padded name that promise does not hold either.

The consequence is not only cosmetic. The start-up checks store version texts with WriteSysParams and read them back with SysParamsValue, passing defaults such as "0.00.000". On a padded column they would get the default instead of the recorded text. With the wider match they get the recorded text, which is the difference I want.

The obvious shortcut is to trim the name while the cache is filled. I prefer not to do that. SystemParamsCache is a public member of ModuleState, so other code probably may look at it, and today it holds the names as the table returns them. Trimming at load time would also make a padded and a plain entry indistinguishable, and the winner would then depend only on row order. So the cache stays as it is, with a short comment at the place where it is filled, and the lookup does the work.

In the lookup I want two grades of match. An exact match, meaning equal apart from case, returns at once as it does now. A padded match, meaning equal once trailing spaces are removed from both names, is only remembered, and it is used if the scan ends without an exact one. The first padded match seen from the end is kept, so the last row wins among padded names just as it does among names that differ in case. For rows ("N", "new") and ("N" plus three spaces, "old"), asking for "n" gives "new" today. With two grades it still gives "new", even though the padded row is met first in the backward scan. A single tolerant comparison would return "old" here and change an existing result.

Conversions::TrimSpaces is available, but it removes leading spaces as well. Padding only ever adds spaces at the end, and a name with a leading space is a different name. I therefore need a small local helper that removes U+0020 from the end and leaves leading spaces, tabs and line breaks alone. The comparison works on the upper-cased forms, so case and padding can differ at the same time, as in the "seen" example, which now gives "no". The requested name is treated in the same way, so asking for "Seen " with one trailing space also finds a plain "Seen".

Empty names need care. A null ParameterName is reported and cached under the empty name, and asking for an empty name finds that row today through the exact comparison, which stays first. A name made only of spaces would also become empty after stripping, and without a guard it would begin to answer for the empty name and for every other all-space name. A padded match therefore requires that something remains after the spaces are removed. Asking for "" when the only row is named with three spaces gives the default both today and afterwards.

The values are a separate matter. If ShortValue is padded too, its trailing spaces could be intended content, and callers receive them now, so I return the value exactly as cached. The signature does not change and no caller has to be adapted. The extra cost is one strip of each name for every row that does not match exactly, which should be negligible in a linear scan that already upper-cases each row. The comments on SysParamsValue and WriteSysParams need to describe the wider match.

A test should put a padded name into the table and read it back by its plain name in a different case. It should also ask for a plain entry with a trailing space added, and check that a plain entry beats a padded one. Two negative cases belong beside them: a name that differs by a leading space, and an all-space name asked for as the empty text, both of which must still give the default.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString sModule = QStringLiteral("modSubroutines");
+
+/// How a cached name answers to the name asked for.
+enum class NameMatch {
+  None,
+  Padded,  ///< the same but for trailing spaces (and letter case)
+  Exact,   ///< the same but for letter case
+};
+
+// The text without the U+0020 at its end. Leading spaces, tabs and line breaks stay, because a
+// fixed-width column pads with trailing spaces only.
+QString WithoutPadding(const QString& sText) {
+  auto iEnd = sText.size();
+  while (iEnd > 0 && sText.at(iEnd - 1) == QLatin1Char(' ')) --iEnd;
+  return sText.left(iEnd);
+}
+
+// sKey is the name asked for, already in upper case.
+NameMatch MatchName(const QString& sStored, const QString& sKey) {
+  const QString sUpper = sStored.toUpper();
+  if (sUpper == sKey) return NameMatch::Exact;
+  const QString sBare = WithoutPadding(sUpper);
+  // A name of nothing but spaces must not answer to the empty name.
+  if (!sBare.isEmpty() && sBare == WithoutPadding(sKey)) return NameMatch::Padded;
+  return NameMatch::None;
+}
 
 }  // namespace
 
@@ -45,14 +70,18 @@
     QString sValue;
     steps.Run(110, [&] { sName = Conversions::ToTextStrict(recordset->Field(0)); });
     steps.Run(120, [&] { sValue = Conversions::ToTextStrict(recordset->Field(1)); });
+    // The name is kept as the table returns it, padding included; SysParamsValue allows for that.
     state.SystemParamsCache.emplace_back(sName, sValue);
   }
   recordset->Close();
   state.SystemParamsLoaded = true;
 }
 
-// Matching ignores case and scans linearly. While the cache is not loaded, each call tries a
-// reload, and each failed reload shows its error message before the default is returned.
+// Matching ignores case and scans linearly. When no name matches that way, a name that differs only
+// in trailing spaces is taken, since a fixed-width column returns its names padded. The value is
+// returned as it is cached, with any spaces of its own.
+// While the cache is not loaded, each call tries a reload, and each failed reload shows its error
+// message before the default is returned.
 QString SysParamsValue(const QString& sName, const QString& sDefault) {
   ModuleState& state = ModuleState::ForThisThread();
   if (!state.SystemParamsLoaded) {
@@ -61,15 +90,21 @@
   }
   const QString sKey = sName.toUpper();
   const auto& cache = state.SystemParamsCache;
-  // From the end: among names that differ only in case, the last one wins.
+  // From the end: among names that differ only in case, the last one wins. So does the last among
+  // padded names, but an exact match anywhere goes before them.
+  auto padded = cache.rend();
   for (auto row = cache.rbegin(); row != cache.rend(); ++row) {
-    if (row->first.toUpper() == sKey) return row->second;
+    const NameMatch match = MatchName(row->first, sKey);
+    if (match == NameMatch::Exact) return row->second;
+    if (match == NameMatch::Padded && padded == cache.rend()) padded = row;
   }
+  if (padded != cache.rend()) return padded->second;
   return sDefault;
 }
 
 // Apostrophes in the name and value are doubled so they stay inside the quoted literals. The
-// reload afterwards lets the next read see the new value.
+// reload afterwards lets the next read see the new value, also when the table pads the name that
+// it stores.
 void WriteSysParams(const QString& sName, const QString& sValue) {
   Steps steps(sModule, QStringLiteral("WriteSysParams"));
   steps.Run(100, [&] {
